When a drawing repeats a point, the raw cutting path contains a piece with no length. Such a piece has no direction, yet it can be the first or last piece, where a lead is attached. A contour whose points all coincide is still sent through the whole process map, so it can receive leads or joints that mean nothing.

Leave exactly repeated consecutive points out of the raw path. A contour with pieces but no length should keep its position as an undecorated path, with its process settings left alone. Other contours should keep the pieces they have today.

The raw path is built in `cutPath` by walking consecutive points. For `LINE`, `SPLINE`, `ELLIPSE` and `RECTANGLE`, each pair from `toPoints` becomes a `KCutSegment::line`. For `POLYLINE`, each pair of x, y, bulge triples becomes a line or an arc. Neither loop checks whether the two points of a pair differ, so a repeated point becomes a segment that starts and ends in the same place.

Take a polyline with the parameters 10, 0, 0, 10, 0, 0, 30, 0, 0. The present loop gives two segments: a line from (10, 0) to (10, 0) and a line from (10, 0) to (30, 0). The first has length 0 and therefore no direction. That matters because a lead-in is constructed from the first segment of the path, so its angle is probably taken relative to a direction that does not exist. With the new code the same parameters give only the line from (10, 0) to (30, 0), and the lead-in has a real segment to refer to.

Bulges make the problem worse. If two coincident vertices are joined by a non-zero bulge, the present code passes a zero chord to `bulgeToArc`. A zero chord cannot define an arc, so the result is probably an arc of radius 0 or one with undefined values. The bulge belongs to the segment that leaves its vertex, so dropping that segment also drops its bulge. The next segment still uses the bulge of its own start vertex.

I compare the coordinates exactly instead of using a small distance. A distance would need a rule for joining the remaining points across the gap, and it could remove a tiny piece that the user really drew. With exact equality, the point before a dropped piece and the point after it are the same, so the path stays connected without any correction. Vertices that are repeated exactly should normally stay equal when an entity is moved or rotated, because both receive the same arithmetic. I write the comparison out because the equality operator of `QPointF` is fuzzy.

NaN values need some care. A NaN coordinate is unequal to everything, including itself, so a pair that contains one is not treated as repeated and still produces a segment, as it does now. The present code also treats a NaN bulge as an arc, because the test is `b != 0`. I keep that test unchanged for vertices that differ. This work is about repeated points, and rejecting broken numbers would be a separate decision.

If I only skipped repeated points, a contour whose points all coincide would end up with no segments. `startPoint` and `endPoint` return (0, 0) for an empty path, so a degenerate line at (5, 5) would seem to jump to the origin. To prevent this, the builder adds a single zero-length line at the first point when at least two points were supplied and no segment was kept. Fewer than two points still give an empty path, as they do today.

That remaining zero-length line is the one piece that still has no direction, so it must not be decorated. Today `processedCutPath` calls `applyProcessMap` unconditionally, and `cachedCutPath` and `exchangeState` do so whenever they rebuild the path. A line from (5, 5) to (5, 5) with a lead-in set therefore goes through the lead code, and the cached start point may become the far end of a meaningless lead. With the new code the cached path is the plain zero-length line, and both ends are (5, 5).

I put this decision in one small helper that all three builders use. `cachedCutPath` and `exchangeState` have to agree, because the latter rebuilds the path in the way the former does, and its comment says so. If only one of them checked for a contour without length, an undo could bring back a path that a normal rebuild would never produce. `processedCutPath` has to follow the same rule as well, or the copy it returns would differ from the cached path.

The check asks whether a non-empty path has length 0. It therefore also covers an arc or circle whose radius or sweep is 0, since that is a contour with a piece but no length. An empty path continues to `applyProcessMap` as before. That is deliberate: `applyProcessMap` can edit the map even when there is little to decorate, and entity types without a case in `cutPath` should see no change. A NaN length is not equal to 0, so such a path also follows the present route.

There is a side effect on the process map that callers can notice. `applyProcessMap` removes "cs" when a compensation fails, and it removes "mj" when there are no manual joints. For a contour without length those entries now stay, because the map is no longer passed on. I think this is the better result: nothing was attempted, so there is no outcome to record, and the settings remain as the user stored them.

`compensatedCutPath` does not use `applyProcessMap`. It calls `compensate` directly when the entity is closed and holds `kCompensation`. Offsetting a single point cannot give a useful loop, so I add the same length check to that condition. The path it returns for such a contour is then the raw one, which matches what the other two builders return.

Dropping zero-length lines does not alter the length of a path, because those lines contribute nothing to it. This is important because manual joints are placed by a fraction of the raw path length, so their positions do not shift. The drilling estimates also use the length of `cutPath`, and for straight pieces they get the same value. The number of segments does go down for drawings with repeated points, and any code that counts them will see that.

I considered removing repeated points in `toPoints` or `params` instead. Those belong to the concrete entities, and `params` describes the stored geometry, so filtering there would affect more than cutting. Filtering inside `applyProcessMap` would come too late, because `cutPath` and `compensatedCutPath` hand out paths that have not been through it. The conversion from points to segments is the narrowest place that serves every builder. Moving the two loops into helpers also leaves the switch in `cutPath` short enough to read at a glance.

Tests should pin down the polyline above with one segment of length 20, and the same shape with a bulge on the first of the two equal vertices. A line from (5, 5) to (5, 5) should give one segment and should report (5, 5) for both ends even with a lead-in set. The same entity with a stored compensation should still hold it after `cachedCutPath`. Finally, two vertices that differ by a very small amount should still produce a segment, so that nobody later replaces the exact comparison with a tolerance unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the geometry of a concrete entity into a cutting path and keeps that path together with
  * the flags, order index and process map. The geometry reaches cutPath through type(), params()
- * and toPoints(); applyProcessMap then adds the decorations, and cachedCutPath holds the result
- * until PathDirty is set again. Copies, clone states and JSON all go through the key list of
+ * and toPoints(), and repeated points are left out on the way because a piece without length has
+ * no direction. applyProcessMap then adds the decorations, except to a contour that has no length
+ * at all, and cachedCutPath holds the result until PathDirty is set again.
+ * Copies, clone states and JSON all go through the key list of
  * processKeys(), so they carry the same process data. Code that writes the map directly has to set
  * PathDirty itself if a path was already built.
  */
@@ -69,6 +71,69 @@
     return joints;
 }
 
+// Exact on purpose: a short but real piece is kept, and the pieces on both sides of a dropped one
+// still meet. QPointF's own operator== is fuzzy. A NaN coordinate equals nothing.
+bool samePoint(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
+
+// A contour whose points all coincide keeps one line of length 0, since an empty path would lose
+// its position.
+void keepPosition(KCutPath& path, double x, double y)
+{
+    if (path.isEmpty())
+        path.segments.push_back(KCutSegment::line(x, y, x, y));
+}
+
+// Joins consecutive points with lines and leaves out repeated ones. Fewer than two points add
+// nothing.
+void appendLines(KCutPath& path, const std::vector<QPointF>& pts)
+{
+    if (pts.size() < 2)
+        return;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPointF& a = pts[i - 1];
+        const QPointF& b = pts[i];
+        if (!samePoint(a.x(), a.y(), b.x(), b.y()))
+            path.segments.push_back(KCutSegment::line(a.x(), a.y(), b.x(), b.y()));
+    }
+    keepPosition(path, pts.front().x(), pts.front().y());
+}
+
+// The parameters are triples of x, y and bulge, and a bulge belongs to the segment that leaves its
+// vertex. Nine numbers give three vertices and at most two segments; the last bulge is not used.
+// Between equal vertices there is no segment, and the bulge of the first one is dropped with it.
+// No closing segment is added, so a closed outline has to repeat its first vertex.
+void appendBulgeSegments(KCutPath& path, const QList<double>& d)
+{
+    const int n = d.size() / 3;
+    if (n < 2)
+        return;
+    for (int i = 1; i < n; ++i) {
+        const double x1 = d[3 * (i - 1)], y1 = d[3 * (i - 1) + 1], b = d[3 * (i - 1) + 2];
+        const double x2 = d[3 * i], y2 = d[3 * i + 1];
+        if (samePoint(x1, y1, x2, y2))
+            continue;
+        if (b != 0) { // a NaN bulge counts as an arc
+            const KArcParams a = bulgeToArc(x1, y1, x2, y2, b);
+            path.segments.push_back(KCutSegment::arc(a.cx, a.cy, a.radius, a.startAngle, a.endAngle - a.startAngle));
+        } else {
+            path.segments.push_back(KCutSegment::line(x1, y1, x2, y2));
+        }
+    }
+    keepPosition(path, d[0], d[1]);
+}
+
+// False for a path that has pieces but no length: there is no direction for a lead and no room for
+// a joint. An empty path passes, because applyProcessMap may still edit the map.
+bool takesDecorations(const KCutPath& path) { return path.isEmpty() || path.length() != 0; }
+
+// Every decorated path is made here, so that all of them treat a contour without length alike. The
+// map of such a contour is not touched.
+void decorate(KCutPath& path, QVariantMap& map)
+{
+    if (takesDecorations(path))
+        path.applyProcessMap(map, KEntity::kPathTolerance);
+}
+
 void registerAtStartup() { registerEntityMetaTypes(); }
 
 } // namespace
@@ -97,7 +162,8 @@
 // becomes layer 0.
 void KEntity::setLayer(int layer) { m_flags = quint16((m_flags & 0xFFC0) | (layer & LayerMask)); }
 
-// An empty cached path gives (0, 0) for both ends.
+// An empty cached path gives (0, 0) for both ends. A contour whose points all coincide is not
+// empty: both ends are that point, whatever leads are set.
 QPointF KEntity::startPoint()
 {
     const KCutPath& p = cachedCutPath();
@@ -111,7 +177,9 @@
 }
 
 // The direction, closed and negative properties come from the flags, the segments from the
-// geometry. Types without a case here, such as groups and texts, give a path with no segments.
+// geometry. Repeated points add no segment, except that a contour collapsed to one point keeps a
+// single line of length 0 there. Types without a case here, such as groups and texts, give a path
+// with no segments.
 KCutPath KEntity::cutPath(double tolerance) const
 {
     KCutPath path(isClockwise(), isClosed(), isNegative());
@@ -119,33 +187,11 @@
     case LINE:
     case SPLINE:
     case ELLIPSE:
-    case RECTANGLE: {
+    case RECTANGLE:
         // The floor of 0.001 keeps a zero or negative tolerance from reaching the flattening.
-        const std::vector<QPointF> pts = toPoints(std::max(tolerance, 0.001));
-        for (size_t i = 1; i < pts.size(); ++i)
-            path.segments.push_back(KCutSegment::line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y()));
+        appendLines(path, toPoints(std::max(tolerance, 0.001)));
         break;
-    }
-    case POLYLINE: {
-        // The parameters are triples of x, y and bulge, and a bulge belongs to the segment that
-        // leaves its vertex. Nine numbers give three vertices and two segments; the last bulge is
-        // not used. No closing segment is added, so a closed outline has to repeat its first
-        // vertex.
-        const QList<double> d = params();
-        const int n = d.size() / 3;
-        for (int i = 1; i < n; ++i) {
-            const double x1 = d[3 * (i - 1)], y1 = d[3 * (i - 1) + 1], b = d[3 * (i - 1) + 2];
-            const double x2 = d[3 * i], y2 = d[3 * i + 1];
-            if (b != 0) { // a NaN bulge counts as an arc
-                const KArcParams a = bulgeToArc(x1, y1, x2, y2, b);
-                path.segments.push_back(
-                    KCutSegment::arc(a.cx, a.cy, a.radius, a.startAngle, a.endAngle - a.startAngle));
-            } else {
-                path.segments.push_back(KCutSegment::line(x1, y1, x2, y2));
-            }
-        }
-        break;
-    }
+    case POLYLINE: appendBulgeSegments(path, params()); break;
     case ARC:
     case CIRCLE: {
         const QList<double> d = params();
@@ -166,14 +212,15 @@
     // applyProcessMap may change the map it is given, so it gets a copy and the entity stays
     // const.
     QVariantMap map = processMap();
-    p.applyProcessMap(map, kPathTolerance);
+    decorate(p, map);
     return p;
 }
 
 KCutPath KEntity::compensatedCutPath() const
 {
     KCutPath p = cutPath(kPathTolerance);
-    if (isClosed() && m_process.contains(kCompensation))
+    // A contour without length has no inside to offset, so it stays raw as in the decorated paths.
+    if (isClosed() && takesDecorations(p) && m_process.contains(kCompensation))
         p.compensate(m_process.value(kCompensation).toMap().value(kOffset).toDouble());
     return p;
 }
@@ -186,7 +233,7 @@
         return m_cachedCutPath;
     setFlag(PathDirty, false);
     m_cachedCutPath = cutPath(kPathTolerance);
-    m_cachedCutPath.applyProcessMap(m_process, kPathTolerance);
+    decorate(m_cachedCutPath, m_process);
     return m_cachedCutPath;
 }
 
@@ -270,7 +317,7 @@
         return;
     // As cachedCutPath builds it; the map keeps what that build wrote back into it before.
     m_cachedCutPath = cutPath(kPathTolerance);
-    m_cachedCutPath.applyProcessMap(m_process, kPathTolerance);
+    decorate(m_cachedCutPath, m_process);
 }
 
 KEntityHandle KEntity::carryAttributes(const KEntityHandle& target) const
